The lantern and orb tests read the recorded canvas calls right after an action settles, but none lets the board stand idle for a longer stretch. Work that the hero repeats on every resting frame after taking an orb or changing the light could therefore slip in unnoticed. Please cover resting frames before an action, with an orb in reach, after a take and after a light change.

This is test code, so it has no hot path of its own worth speeding up. The path that matters is the hero's per-frame work, and the useful step here is to guard it. Most frames of play have the hero standing still, and the display, the amulet and the lantern sounds should be called when something happens, not once per frame.

At present `Use` raises its request and calls `board.Settle()`, which returns two frames after the hero is idle again. A check made straight after that sees almost no resting time. If the hero kept telling the amulet or the display the same thing while idle, a check on the last recorded entry would still pass, because the repeated entry equals the right one.

I put the measurement in a fixture helper, `ExpectQuietRest`, because the same comparison is needed in four situations. It first runs half a second of frames, so that calls which the last action still owes the canvas can arrive. Then it takes a copy of the display list, the sizes of the two amulet lists and the counts of the two lantern and orb sounds. It runs one more second and expects the same values. Measuring growth is better than expecting fixed totals, since the number of calls that a take makes is not the question here. Timing the frames would be the other way to guard performance, but it would depend on the machine, while counted calls in a simulated second give the same answer on every run.

Suppose the hero repeated the orb hint on every frame with an orb in reach, and the display list held two entries when the helper began. `Seconds(0.5f)` is 30 frames, so the copy would hold 32 entries. After 60 more frames the list would hold 92, and the comparison fails. With calls made only on events, the list holds "visible" and "hint0" before and after, and it passes. The new test also compares the list with those two entries after the rest, so a repeat that stopped within the first half second would be caught too.

I leave footsteps and other sounds out of the comparison, because the total number of sounds may depend on the idle and walk animations, which are not the subject here. The new test asserts that the orb is in reach, that it is carried after `Use`, and that the light state is green after `ChangeLight`. Without those assertions a refused action would also look quiet and the test would prove nothing. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which situation failed. The cost is 90 extra frames per call, 360 in all, on a small board, which is acceptable for one test.

@@ -53,6 +53,23 @@
     void Use() {
         GameManager::Use = true;
         board.Settle();
+    }
+    // Lets the board stand idle and checks that its frames repeat no lantern or orb call. A call
+    // made once per event leaves the lists as they were; one made on every frame adds 60 entries.
+    void ExpectQuietRest(const char* when) {
+        SCOPED_TRACE(when);
+        board.Seconds(0.5f);  // whatever the last action still has to tell
+        const std::vector<std::string> display = canvas.display;
+        const std::size_t amuletTurns = canvas.amuletOldColors.size();
+        const std::size_t amuletOrbs = canvas.amuletOrbs.size();
+        const int switches = canvas.Count(GameManager::SOUND_SWITCH_COLOR);
+        const int takes = canvas.Count(GameManager::SOUND_FIREFLY_ADD);
+        board.Seconds(1.0f);
+        EXPECT_EQ(canvas.display, display);
+        EXPECT_EQ(canvas.amuletOldColors.size(), amuletTurns);
+        EXPECT_EQ(canvas.amuletOrbs.size(), amuletOrbs);
+        EXPECT_EQ(canvas.Count(GameManager::SOUND_SWITCH_COLOR), switches);
+        EXPECT_EQ(canvas.Count(GameManager::SOUND_FIREFLY_ADD), takes);
     }
     // Moves one cell: v runs along x and h = 1 goes towards -z, so Walk(0, 1) from (0, 0) ends at
     // (1, 0). The key is let go after three physics steps, and settling finishes the move before
@@ -142,6 +159,26 @@
         EXPECT_TRUE(cell->Ghost);
 }
 
+// Most frames of play find the hero at rest, so the canvas must hear of events, not of frames.
+TEST_F(LanternOrb, FramesAtRestRepeatNoCanvasCalls) {
+    Firefly& orb = board.Orb(1, 0, Color::Green());
+    Start();
+    ExpectQuietRest("before any action");
+
+    Walk(0, 1);
+    ASSERT_EQ(board.hero->firefly(), &orb);
+    ExpectQuietRest("orb in reach");
+    EXPECT_EQ(canvas.display, (std::vector<std::string>{"visible", "hint0"}));
+
+    Use();
+    ASSERT_EQ(board.hero->fireflyColor(), Color::Green());
+    ExpectQuietRest("orb taken");
+
+    ChangeLight(false);
+    ASSERT_EQ(board.hero->lightState(), LightState::Green);
+    ExpectQuietRest("light changed");
+}
+
 TEST_F(LanternOrb, RequestsWhileBusyAreDroppedNotQueued) {
     Start();
     // Walk would settle the board and end the move; the requests have to arrive while the hero is
